In HistoryBudget, once one run mode fails fatally, the modes after it in the same test still run but quietly skip their heap and step-back checks. Each mode should be judged by its own run, so one failure does not hide others.

After the run, the check asks `::testing::Test::HasFatalFailure()` and returns if it is true. The question is meant to be whether `run.Run` has just failed, because a run that stopped early leaves nothing sensible to measure. But `HasFatalFailure()` answers for the whole current test, not for the last call. One test probably takes several run modes through this function in turn, so a fatal failure in an early mode keeps the answer true for every later one.

Suppose the first mode fails fatally while stepping back and the second mode's run is fine. Under the present lines the second mode runs all its pieces, then finds `HasFatalFailure()` true because of the first mode and returns before the heap comparison and whatever follows it. Nothing in the output says so, and the second mode looks healthy. With the new lines its run adds no fatal failure, so it goes on to its own checks and reports what it finds. If its own run fails fatally, the function still returns at that point, as it does today.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, and returns from the function when there is one. Having `Run` return a success flag would also work, but a fatal `ASSERT_` macro needs a function returning void, so its failure reporting would probably have to be rewritten. I name the callback `afterPiece` and pass it to `run.Run`, because wrapping the whole multi-line lambda in the macro would be hard to read and would put all of its text into the failure message.

The `EXPECT_LE` on `BytesUsed()` inside the callback is not fatal, so exceeding the budget there still lets the mode continue to its later checks. When a run does fail fatally, the macro adds a second message naming the call, which is harmless. No expected value changes, so a passing test stays passing. The difference shows only after a failure, so it can be confirmed by temporarily forcing a fatal failure in one mode and checking that the following modes still reach their checks.

@@ -159,15 +159,18 @@
   const std::optional<std::size_t> heapBefore = HeapInUse();
   std::size_t heapGrowth = 0;
   std::optional<std::uint64_t> firstDrop;
-  run.Run(997, [&] {
+  const auto afterPiece = [&] {
     EXPECT_LE(history.BytesUsed(), history.Budget()) << "at cycle " << run.Cycle();
     if (heapBefore) heapGrowth = std::max(heapGrowth, *HeapInUse() - *heapBefore);
     checkpoints.push_back({run.Cycle(), run.State()});
     if (!firstDrop && history.UndoableCycles() < run.Cycle()) firstDrop = run.Cycle();
     return checkpoints.size() < checkpoints.capacity() &&
            (!firstDrop || run.Cycle() - *firstDrop < history.UndoableCycles());
-  });
-  if (::testing::Test::HasFatalFailure()) return;
+  };
+  // Only this run's own failure ends the check here: HasFatalFailure() would
+  // also tell of the modes the same test tried before, and the checks below
+  // would be skipped without a word.
+  ASSERT_NO_FATAL_FAILURE(run.Run(997, afterPiece));
   // A run's end may move the current line.
   checkpoints.back() = {run.Cycle(), run.State()};
   if (heapBefore) {
